Several CPU reference tests use inputs too symmetric, or check too few values, to notice a wrong result. Four-tap filtering is tried only at phases that read the same in both directions, six-tap filtering only with equal weights, and the expanded half table only at two rows. The two-step and one-step YUV conversions are compared only on grey luma, and the chroma adjustment is checked only on a neutral result. Since kernels are compared against this reference, please make these cases sensitive to tap order, table direction, row mapping, channel order and chroma averaging. Existing expectations must stay.

The common weakness is in the test data, not in the reference. Each of these cases asserts a correct value, but a plausible mistake would give the same value. Because every blit and colour kernel is compared against this reference, such a mistake would then be taken as the standard. I keep all existing expectations and add inputs for which the wrong answers differ from the right one.

The four-tap case shifts the source rectangle by half a pixel and expects 61 at pixel 1 and 0 at pixel 0. At half a pixel the two inner taps carry the same weight, 0.6125, and the two outer ones the same -0.1125. A sampler that applied the row backwards would therefore still give 61. A quarter-pixel shift removes that symmetry. With the cubic kernel whose half-phase weights are 0.6125 and -0.1125, A is -0.9, and phase 32 of 128 gives about -0.1266, 0.8859, 0.2828 and -0.0422.

With the single 100 at source pixel 2, pixel 1 reads it with the third tap and becomes 28, while pixel 2 reads it with the second tap and becomes 89. Pixels 0 and 3 meet it with a negative weight and saturate to 0, so the whole row is {0, 28, 89, 0}. Applied backwards, the same weights would put 89 at pixel 1 and 28 at pixel 2. The shift of 0.25 is exact in binary, so I expect the phase to land on 32 without a rounding problem, just as the half-pixel case lands on its phase.

The six-tap case spreads a 60 into six tens. That pins the reach of the filter, two pixels to the left and three to the right, but not which weight goes to which pixel. It also passes the same box table for both directions, so exchanging the two arguments inside the sampler would change nothing. I add a ramp of weights from 1/21 to 6/21 and an impulse of 210, so that pixel x reads the impulse with tap 5 - x and the row becomes {60, 50, 40, 30, 20, 10, 0, 0}.

For that row the ramp is the horizontal table and the box the vertical one. The picture is one pixel high, so clamping makes all six vertical taps read the same row, and the box weights add up to 1. If the tables were exchanged, the six affected pixels would each become 35. I then stand the picture upright as a 1 × 8 column, exchange the tables, and expect the same eight values. This exercises the vertical path with a signal that actually varies vertically.

The half-table case looks at row 3 and its mirror, row 13. The likely mistakes are at the boundary, where row 8 is the last stored row and row 9 the first mirrored one, and a two-row sample does not reach it. The rule in the reference's contract is that a phase above half the phase count is row phases - p reversed. I therefore loop over all 16 rows, taking rows 0 to 8 as stored and rows 9 to 15 from row 16 - p with the taps reversed. The old pair is still covered, since rows 3 and 13 are part of the loop.

The colour case compares the two-step and the composite conversion on grey, and only in luma. With U and V both 128, exchanging them is invisible, and that is an easy slip because the matrix rows run V, U, Y while the results are Y, U, V. I use (120, 108, 150), which by the BT.601 coefficients stays inside the RGB range, so the clamp between the two steps has no effect and all three channels must agree within 0.01.

Agreement alone would miss an exchange made in both functions, so I also require U and V from the two-step path to come back near 108 and 150. The tolerance is 4 codes. I keep it that wide because the matrices are rounded and I do not want this check to depend on their last digits. An exchange would miss by about 42, so the check stays decisive.

The chroma adjustment is checked by a pair that comes out as 128, the neutral value, which a reference reading a single luma of the block would probably give too. With a gamma other than 1, the chroma result depends on luma. I adjust an all-dark block, an all-bright block, and a dark block with one bright pixel, and expect the mixed result to be three parts dark and one part bright.

I prefer this relation to fixed numbers, because it states the averaging directly and does not rest on hand-computed gamma values. The dark and bright results are each rounded, and so is the mixed one, which makes the allowance 1 code. For the check to mean anything, the two uniform results must differ by more than 4 codes, since a quarter of that distance then exceeds the allowance. I assert that as well, for both U and V, using std::abs from the standard library.

@@ -1,6 +1,7 @@
 // The CPU reference itself, on tiny images whose values are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "BLT/bltcolormatrices.h"
@@ -49,6 +50,13 @@
                        4, 128);
     EXPECT_EQ(half.At(1, 0), 61);  // 0.6125 × 100
     EXPECT_EQ(half.At(0, 0), 0);   // -0.1125 × 100 saturates
+    // A quarter pixel to the right: row 32, about {-0.1266, 0.8859, 0.2828, -0.0422}, is not
+    // symmetric, so the order of the taps shows: pixel 1 reads the 100 with tap 2, pixel 2 with
+    // tap 1.
+    RefPlane quarter(4, 1, 1);
+    neb_test::RefTable(src, NEBFloatRect(0.25f, 0, 4.25f, 1), quarter, NEBFloatRect(4, 1), bicubic.data(),
+                       bicubic.data(), 4, 128);
+    EXPECT_EQ(quarter.data, (std::vector<uint8_t>{0, 28, 89, 0}));
 }
 
 TEST(BltReference, SixTapWeighsTwoPixelsLeftToThreeRight) {
@@ -57,15 +65,31 @@
     RefPlane dst(8, 1, 1);
     neb_test::RefTable(src, NEBFloatRect(8, 1), dst, NEBFloatRect(8, 1), box.data(), box.data(), 6, 64);
     EXPECT_EQ(dst.data, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 0, 0}));
+    // Weights 1/21 to 6/21 from left to right: pixel x reads the 210 at pixel 3 with tap 5 - x.
+    std::vector<float> ramp;
+    for (int i = 0; i < 64 * 6; ++i) ramp.push_back((i % 6 + 1) / 21.0f);
+    const std::vector<uint8_t> expected = {60, 50, 40, 30, 20, 10, 0, 0};
+    const RefPlane row = Row({0, 0, 0, 210, 0, 0, 0, 0});
+    neb_test::RefTable(row, NEBFloatRect(8, 1), dst, NEBFloatRect(8, 1), ramp.data(), box.data(), 6, 64);
+    EXPECT_EQ(dst.data, expected);
+    // The same picture upright, weighed by the vertical table.
+    RefPlane column(1, 8, 1), upright(1, 8, 1);
+    column.data = row.data;
+    neb_test::RefTable(column, NEBFloatRect(1, 8), upright, NEBFloatRect(1, 8), box.data(), ramp.data(), 6, 64);
+    EXPECT_EQ(upright.data, expected);
 }
 
 TEST(BltReference, HalfTableExpandsByMirroring) {
     std::vector<float> adaptive(72);
     neb::GenerateAdaptiveTables(adaptive.data(), 0.5f, 0.5f);
     const std::vector<float> full = neb_test::ExpandHalfTable(adaptive.data(), 4, 16);
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(full[4 * 3 + t], adaptive[4 * 3 + t]);
-        EXPECT_EQ(full[4 * 13 + t], adaptive[4 * 3 + 3 - t]);
+    ASSERT_GE(full.size(), 64u);
+    // Rows 0 to 8 as stored, row p from 9 on as row 16 - p reversed.
+    for (int p = 0; p < 16; ++p) {
+        for (int t = 0; t < 4; ++t) {
+            const float stored = p <= 8 ? adaptive[4 * p + t] : adaptive[4 * (16 - p) + 3 - t];
+            EXPECT_EQ(full[4 * p + t], stored) << "row " << p << ", tap " << t;
+        }
     }
 }
 
@@ -92,6 +116,13 @@
     // C in one step, no clamp in between: the same value.
     const auto fast = neb_test::RefYuvToYuvFast(c, 100, 128, 128);
     EXPECT_NEAR(fast[0], 99.83f, 0.01f);
+    // A colour that no clamp touches: both ways agree in every channel, and U and V come back
+    // near their own values (exchanged, they would be off by about 42).
+    const auto colour = neb_test::RefYuvToYuv(a, d, 1.0f, 120, 108, 150);
+    const auto fastColour = neb_test::RefYuvToYuvFast(c, 120, 108, 150);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fastColour[i], colour[i], 0.01f) << "channel " << i;
+    EXPECT_NEAR(colour[1], 108.0f, 4.0f);
+    EXPECT_NEAR(colour[2], 150.0f, 4.0f);
 }
 
 TEST(BltReference, AdjustColorsAveragesChromaOverItsBlock) {
@@ -105,6 +136,24 @@
     EXPECT_EQ(dst.y.At(2, 0), 7);
     EXPECT_EQ(dst.uv.At(0, 0, 0), 128);
     EXPECT_EQ(dst.uv.At(1, 0, 0), 7);
+
+    // With gamma 2 the chroma result depends on luma: one bright pixel among three dark ones
+    // moves the pair a quarter of the way from the all-dark to the all-bright result.
+    const neb::BltColorAdjustment squared = {0, 1, 0, 1, 2, neb::BltDynamicRange(0)};
+    const neb_test::RefNV12 dark(2, 2, 80, 150), bright(2, 2, 180, 150);
+    neb_test::RefNV12 mixed = dark;
+    mixed.y.At(0, 0) = 180;
+    neb_test::RefNV12 darkOut(2, 2), brightOut(2, 2), mixedOut(2, 2);
+    neb_test::RefAdjustColors(dark, darkOut, NEBFloatRect(2, 2), squared);
+    neb_test::RefAdjustColors(bright, brightOut, NEBFloatRect(2, 2), squared);
+    neb_test::RefAdjustColors(mixed, mixedOut, NEBFloatRect(2, 2), squared);
+    for (int c = 0; c < 2; ++c) {
+        const int low = darkOut.uv.At(0, 0, c);
+        const int high = brightOut.uv.At(0, 0, c);
+        // More than 4 apart, so that a quarter of the way exceeds the rounding allowance of 1.
+        EXPECT_GT(std::abs(high - low), 4);
+        EXPECT_NEAR(mixedOut.uv.At(0, 0, c), (3 * low + high) / 4.0, 1.0);
+    }
 }
 
 }  // namespace
